The order list shows one row for each portion, so an operator who reads an order back to the guest has to count equal rows by eye. The total gives only a sum, and the question about giving up an order does not say which dishes would be lost.

Hovering over the total should show what it adds up: each dish with its price and number of portions, shortened for a very long order. The question before discarding should show the same summary. Ordering must not get slower as the order grows, and an empty order shows no summary.

The order screen keeps the total in `total`, a line edit that `showTotal` fills with nothing but the number from `m_order->total()`. Each recorded dish is its own `OrderedDish`, so two portions of one dish are two entries in `m_order->dishes()`. Nothing on the screen groups them. With three portions of one dish and two of another, the operator gets a sum and has to count rows to repeat the order to the guest.

The same information is missing where it matters most. `confirmDiscard` prepares its two buttons, makes `keep` both the default and the escape button, and runs the box. It never says what is on the order, so the operator decides about dishes that the box may well be covering. One summary serves both places, and it should be built by one function so that the two can never disagree.

I count portions in a small helper, `countPortions`, in the anonymous namespace. It needs only a list of `OrderedDish` and no state of the screen, so the class declaration can stay as it is. Two entries count together when their name and price text match. I deliberately do not use the equality of `OrderedDish`, because that also compares `category`. A dish offered under two tabs at the same price would then give two identical lines, which helps nobody. The price has to be part of the comparison, because a restored order may hold a dish at an older price, and the lines should then explain the total.

Take an order clicked as dish A at 18, dish B at 6, then A at 18 again. Today `total` reads 42 and hovering over it says nothing more. With the helper, the first A opens an entry with a count of 1, B opens a second entry, and the last A raises the first count to 2. The summary then has two lines, A（18 元）× 2 and B（6 元）× 1, in the order in which the dishes were first clicked. The field itself still reads 42.

The obvious way to attach this would be `total->setToolTip` inside `showTotal`. I reject it because `showTotal` runs whenever a dish is shown, and counting walks the whole order. Each click would cost more as the order grows, and restoring an order would repeat the count for every dish. Building the text when the tooltip event arrives costs nothing during ordering, and it always reads the dishes as they are at that moment.

The dialog already has an `eventFilter`, so installing it on `total` is enough to receive the tooltip event. That has a side effect to take care of: the filter swallows a double click by any button other than the left one, a rule meant for the lists. Without an exception, such a double click on the total would stop reaching the line edit. The condition therefore gains `watched != total`. The resize branch needs no change, since it only acts when the parent of the watched object is a `QTreeWidget`, and `total` is placed directly on the dialog.

The order of the comparisons in the filter matters too. The lists probably have the filter installed on their viewports before `total` is assigned in the constructor, so an early event could read the pointer before it has a value. In both conditions I test the event type first. Tooltip and double-click events come from the pointer over a shown widget, so `total` is only read once the constructor has finished.

When there is no order or no recorded dish, the tooltip branch is skipped and the event goes on to `QDialog::eventFilter`, as it does now. The field has no tooltip text of its own here, so nothing appears. The discard question can also meet an empty list, when the first click is still waiting for the journal. `portionsText` then returns an empty string, and `setInformativeText` with an empty string leaves the box without the extra paragraph.

A long order needs a limit, because neither a tooltip nor a message box scrolls. I cap the summary at 12 lines. With exactly 12 different dishes, all 12 are listed. With 13, the first 11 are listed and the last line says that 2 more follow. Reserving that last line only when the limit is exceeded avoids a closing line that stands for a single dish, which could have been printed in the same space. The cap concerns different dishes, so 40 portions of one dish still take one line with × 40.

Both views can become stale, because a dish shows only once the journal has recorded it. For the tooltip, `showTotal` is the natural point: if the pointer is over `total` when the sum changes, the tip is hidden, and hovering again shows the new count. I check `underMouse` so that a tooltip belonging to a list row is left alone. The question is different, because it stays open while waiting clicks may still be recorded. It therefore fills its text once and again on `dishAdded` and `emptied`, with the box as the context object, so the connections end with it.

The lines are composed with the `arg` overload that takes several strings at once. Chained calls would replace placeholders again inside text already inserted, so a dish name containing a percent sign and a digit could garble the line. The question's main text, its buttons and their object names stay as they are, so anything that finds the box by those keeps working. The new sentences go through `orderDishes::tr`; if the program ships translations, these strings probably need entries there.

A test should send a `QHelpEvent` to `total` after A, B, A and compare `QToolTip::text()` with the two expected lines, then check that an empty order shows no tip. The limit deserves cases with 12 and with 13 different dishes, since that is where an off-by-one error would hide. For the discard question, `informativeText()` should match the same summary, and it should grow when a waiting dish is recorded while the box is open. One more case should confirm that two entries differing only in `category` share a line, while two differing in price do not.

@@ -11,6 +11,7 @@
 
 #include <QFrame>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -19,12 +20,59 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 namespace {
 
 // Set on a list once the operator has sorted it by a column.
 const char *const sortChosen = "sortChosen";
+
+// The most lines that the summary of an order takes.
+constexpr qsizetype maxPortionLines = 12;
+
+// A dish of the order, named once, and how many portions of it are ordered.
+struct Portions {
+    QString name;
+    QString price;
+    int count = 0;
+};
+
+// Dishes that read the same in the order list count together, in the order
+// they were first clicked.
+QList<Portions> countPortions(const QList<OrderedDish> &dishes)
+{
+    QList<Portions> counted;
+    for (const OrderedDish &dish : dishes) {
+        const auto known = std::find_if(counted.begin(), counted.end(), [&dish](const Portions &other) {
+            return other.name == dish.name && other.price == dish.price;
+        });
+        if (known != counted.end())
+            ++known->count;
+        else
+            counted.append(Portions {dish.name, dish.price, 1});
+    }
+    return counted;
+}
+
+// One line per dish with its price and portions; where they are too many,
+// the last line says how many more there are. Empty for an empty order.
+QString portionsText(const QList<OrderedDish> &dishes)
+{
+    const QList<Portions> counted = countPortions(dishes);
+    const qsizetype listed = counted.size() <= maxPortionLines ? counted.size() : maxPortionLines - 1;
+    QStringList lines;
+    for (qsizetype i = 0; i < listed; ++i) {
+        const Portions &dish = counted[i];
+        lines.append(orderDishes::tr("%1（%2 元）× %3")
+                         .arg(dish.name, dish.price, QString::number(dish.count)));
+    }
+    if (listed < counted.size())
+        lines.append(orderDishes::tr("……另有 %n 种菜", nullptr, int(counted.size() - listed)));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -59,6 +107,8 @@
     menuOther = addCategory("menuOther", "listOther");
     listOther = menuOther->findChild<QTreeWidget *>();
     total = ScreenForm::place<QLineEdit>(this, "total", QRect(480, 420, 81, 31));
+    // Hovering over the total shows what it adds up.
+    total->installEventFilter(this);
     reorderBtn = ScreenForm::place<QPushButton>(this, "reorderBtn", QRect(200, 420, 100, 31));
     orderBtn = ScreenForm::place<QPushButton>(this, "orderBtn", QRect(70, 420, 100, 31));
     // Neither button is ever the dialog's default: a Return or Enter meant
@@ -215,8 +265,16 @@
         if (auto *list = qobject_cast<QTreeWidget *>(watched->parent()))
             fitNameColumn(list);
     }
+    // The portions are counted when they are asked for: counting them after
+    // every click would take longer as the order grows.
+    if (event->type() == QEvent::ToolTip && watched == total
+        && m_order && !m_order->dishes().isEmpty()) {
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           portionsText(m_order->dishes()), total);
+        return true;
+    }
     // A list tells of a double click by any button; only the left one orders.
-    if (event->type() == QEvent::MouseButtonDblClick
+    if (event->type() == QEvent::MouseButtonDblClick && watched != total
         && static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
         return true;
     return QDialog::eventFilter(watched, event);
@@ -330,6 +388,14 @@
     keep->setObjectName(QStringLiteral("keepButton"));
     question.setDefaultButton(keep);
     question.setEscapeButton(keep);
+    // What would be lost; clicks that still wait for the journal may be
+    // recorded while the question is open.
+    const auto showPortions = [this, &question] {
+        question.setInformativeText(portionsText(m_order->dishes()));
+    };
+    showPortions();
+    connect(m_order.get(), &Order::dishAdded, &question, showPortions);
+    connect(m_order.get(), &Order::emptied, &question, showPortions);
     question.exec();
     return question.clickedButton() == discard;
 }
@@ -383,6 +449,9 @@
 void orderDishes::showTotal()
 {
     total->setText(QString::number(m_order ? m_order->total() : 0, 10));
+    // Portions shown over the total are those of the sum before.
+    if (total->underMouse())
+        QToolTip::hideText();
 }
 
 void orderDishes::warnNotRecorded(const QString &text, const QString &detail)
